The check that the window icon is a transparent copy of the 16-colour bitmap is the heaviest loop in the About box tests. For each of the 32 x 32 pixels it makes two separate image lookups and a test-framework comparison of its own. When a pixel is wrong, the failure shows two bare numbers and not where the pixel is. Make this check cheap, without letting through anything it rejects today, and have a failure name the pixel's position and colours. Add cases showing that a wrong pixel is caught, including the first and last one.

The loop at the end of pictureIsA16ColourBitmapAndTheWindowIconItsTransparentCopy is the one place here where work multiplies. It runs over 32 rows and 32 columns, so its body executes 1024 times. Each pass calls bitmap.pixel, calls icon.pixel, and ends in one QCOMPARE. A passing run therefore makes 2048 pixel lookups and 1024 framework comparisons to establish a single fact about two small pictures.

Neither call is free for what it does. QImage::pixel checks the coordinates, finds the scan line and switches on the image format every time, and for the bitmap it also goes through the colour table, since the image is palette-based with a colorCount of 16. QCOMPARE is built to report one meaningful comparison: it hands both values and their source text to QtTest even when they are equal. At the most verbose log level that probably means a line for each of the 1024 comparisons.

The absolute cost is modest, because the pictures are only 32 by 32, and I do not want to claim more than that. Still, the per-pixel form also costs us on failure. QCOMPARE knows the two values but not x and y, so the message cannot say which pixel is wrong.

The rule itself must not change. Where the bitmap has qRgb(0xC0, 0xC0, 0xC0), the icon pixel must have alpha 0, and its colour channels do not matter. Everywhere else the icon's QRgb must equal the bitmap's exactly, alpha included. I move this rule into a small predicate, isCopiedPixel, and give the grey a name, BitmapBackground, because the new test cases need the same value.

The faster way to read is by rows. In Format_ARGB32 a scan line is a plain run of QRgb values, so constScanLine gives a pointer that std::mismatch can walk with the predicate. The icon is already converted to that format. The bitmap is not, so I convert it once into resolved, which applies the colour table in one pass instead of once per lookup. After that, the helper firstWrongPixel fetches each row pointer once per image and never calls pixel.

The conversion has to come after the existing checks on bitmap. An ARGB32 image has no colour table, so colorCount on the converted copy would be 0 and the comparison with 16 would fail. Keeping bitmap as it was read, and resolved as a second image, leaves those checks meaningful.

There is one trap in the conversion. If it yielded a null image, its height would be 0, the row loop would do nothing, and the check would pass without looking at a pixel. For that reason the size of resolved is compared with the size of bitmap straight away. The icon's own size check against 32 by 32 already stands before the comparison, so both images have equal dimensions when their rows are read, and the raw pointers stay in bounds.

I considered comparing the two images with QImage's equality operator after making the background transparent in the copy. It would be shorter, but it would demand one particular colour in the see-through pixels, which the current rule deliberately ignores. The icon comes from a PNG with a transparent background, and the hidden colour there is probably whatever the drawing tool left. It would also answer only yes or no, so the position would still be missing.

Another option is to keep pixel and merely replace QCOMPARE with a plain if. That removes the framework calls but keeps 2048 format switches and bounds checks, and it needs the same message building anyway. Since the icon is already in ARGB32, reading rows costs only one more conversion and gives simpler code in the test itself.

Take a concrete failure. Suppose the icon's last pixel, at 31,31, is opaque red where the bitmap has pure blue. The present loop passes 1023 comparisons and then fails with the two values, 4294901760 and 4278190335 if they are printed in decimal, and no coordinates. With firstWrongPixel, the single QCOMPARE fails with the text "pixel 31,31 is ffff0000, not ff0000ff", which can be looked up in an image editor at once.

The background case reads differently. If the icon had an opaque grey pixel at 5,0, the present loop would report an alpha of 255 against 0. Printing the bitmap's value in the new message would give ffc0c0c0 on both sides, which looks like a contradiction. So the helper says "pixel 5,0 is ffc0c0c0, not see-through" there. When everything matches it returns a null QString, and the test compares against QString().

Because one helper now stands in for 1024 direct checks, a mistake in it could make the picture test pass silently. An end pointer one short would do that. The new data-driven test therefore feeds it a 4 by 3 blue image with one background pixel at 1,1, and an icon copy in which one spot is overwritten. The width and height differ on purpose, so mixing them up would show.

Its rows pin down both sides of the rule. A see-through background is accepted, and so is one whose hidden colour is white. An opaque background is rejected. A red first pixel at 0,0 is found, and so is the last pixel at 3,2 when only its alpha is off by one, giving "pixel 3,2 is fe0000ff, not ff0000ff". That last row covers the end of the last row and the exact comparison of alpha together. These cases need no window and no resource, so they add hardly any time.

I add no timing assertion, since a limit on such a short loop would depend on the machine and fail at random. What can be noticed from outside is confined to the test output: one comparison instead of 1024, a failure text with a position, and five more rows. The includes grow by QPoint, which the new rows use, and algorithm, which std::mismatch needs. No program code is involved, because TAboutBox::programIcon is called exactly as before.

@@ -9,14 +9,19 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::control;
 using testsupport::settle;
 
 namespace {
+
+// The bitmap's background, which the window icon leaves see-through.
+constexpr QRgb BitmapBackground = qRgb(0xC0, 0xC0, 0xC0);
 
 // The first window created through the application object is its main window; the
 // boxes centre themselves over it.
@@ -27,6 +32,38 @@
     TAboutBox* box = app::Application::instance()->create(AboutBox);
     box->showModeless();
     return box;
+}
+
+// Whether an icon's pixel is the right one for the bitmap's: see-through, of whatever
+// colour, where the bitmap shows its background, and the very same everywhere else.
+bool isCopiedPixel(QRgb expected, QRgb actual)
+{
+    return expected == BitmapBackground ? qAlpha(actual) == 0 : actual == expected;
+}
+
+// The first pixel, row by row, where the icon is no transparent copy of the bitmap, in
+// words; a null string when there is none. Both images must have the same size and
+// Format_ARGB32: its rows are plain runs of QRgb, so they are walked directly instead
+// of looking up each pixel through the image.
+QString firstWrongPixel(const QImage& bitmap, const QImage& icon)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        const auto* actual = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        const auto* end = expected + bitmap.width();
+        const auto wrong = std::mismatch(expected, end, actual, isCopiedPixel);
+        if (wrong.first == end)
+            continue;
+        QString wanted = QStringLiteral("see-through");
+        if (*wrong.first != BitmapBackground)
+            wanted = QStringLiteral("%1").arg(*wrong.first, 8, 16, QLatin1Char('0'));
+        return QStringLiteral("pixel %1,%2 is %3, not %4")
+            .arg(wrong.first - expected)
+            .arg(y)
+            .arg(*wrong.second, 8, 16, QLatin1Char('0'))
+            .arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +167,40 @@
         delete box.data();
     }
 
+    void aWrongIconPixelIsFoundAndPlaced_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("see-through background")
+            << QPoint(1, 1) << qRgba(0, 0, 0, 0) << QString();
+        QTest::newRow("see-through background, hidden colour")
+            << QPoint(1, 1) << qRgba(0xFF, 0xFF, 0xFF, 0) << QString();
+        QTest::newRow("opaque background")
+            << QPoint(1, 1) << BitmapBackground << "pixel 1,1 is ffc0c0c0, not see-through";
+        QTest::newRow("first pixel")
+            << QPoint(0, 0) << qRgb(0xFF, 0, 0) << "pixel 0,0 is ffff0000, not ff0000ff";
+        QTest::newRow("last pixel, alpha only")
+            << QPoint(3, 2) << qRgba(0, 0, 0xFF, 0xFE) << "pixel 3,2 is fe0000ff, not ff0000ff";
+    }
+
+    void aWrongIconPixelIsFoundAndPlaced()
+    {
+        QFETCH(QPoint, spot);
+        QFETCH(QRgb, colour);
+        QFETCH(QString, found);
+
+        // A blue picture with one background pixel, and its copy with one spot painted.
+        QImage bitmap(4, 3, QImage::Format_ARGB32);
+        bitmap.fill(QColor(0, 0, 255));
+        bitmap.setPixel(1, 1, BitmapBackground);
+        QImage icon = bitmap;
+        icon.setPixel(1, 1, qRgba(0, 0, 0, 0));
+        icon.setPixel(spot, colour);
+
+        QCOMPARE(firstWrongPixel(bitmap, icon), found);
+    }
+
     void pictureIsA16ColourBitmapAndTheWindowIconItsTransparentCopy()
     {
         QImageReader reader(QStringLiteral(":/loventar/loventar.bmp"));
@@ -138,21 +209,15 @@
         const QImage bitmap = reader.read();
         QCOMPARE(bitmap.size(), QSize(32, 32));
         QCOMPARE(bitmap.colorCount(), 16);
+        // The colour table is applied once, for the whole picture.
+        const QImage resolved = bitmap.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(resolved.size(), bitmap.size());
 
         // Same pixels; the bitmap's background is see-through in the icon.
         const QImage icon = TAboutBox::programIcon().pixmap(32, 32).toImage().convertToFormat(
             QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb expected = bitmap.pixel(x, y);
-                const QRgb actual = icon.pixel(x, y);
-                if (expected == qRgb(0xC0, 0xC0, 0xC0))
-                    QCOMPARE(qAlpha(actual), 0);
-                else
-                    QCOMPARE(actual, expected);
-            }
-        }
+        QCOMPARE(firstWrongPixel(resolved, icon), QString());
     }
 };
 
